The two functions that make the big benchmark files each spell out the same decision: keep a file of the right size, otherwise open it and write it. The voice file also counts its playable samples partly by a flag passed with each sound block and partly by a hand-written addition after a continuation, so the count can drift from the blocks. State the reuse decision once, and let the playable count follow from the blocks themselves. File names, sizes, contents and the reported playable count must stay exactly as they are.

Both hourOfCdWave and hundredMegabyteVoice end in the same step: check with hasSize whether a file of the expected size is there, and if not, open an std::ofstream with binary and trunc and write. One does it with an early return, the other with a negated condition around the write. The shapes differ but the rule is the same, and a change to it, such as a different open mode, has to be made twice.

The voice function has a second and more delicate repetition. Its soundData lambda takes a pack value and a separate playable flag, yet every call passes true with pack 0 and false with pack 1, so the flag only repeats the pack. Continuations bypass the lambda: the uncompressed one is followed by a manual playableBytes += 4 * kMB, while the compressed one is left out of the count with only a comment to say so. The size 4 * kMB therefore stands twice, and nothing ties the two together.

That matters because playableBytes is what the benchmark receives as the number of samples the reader keeps. If someone resizes a continuation and forgets the addition, the file and the count disagree without any compile error. The same happens if a flag is set wrongly: a compressed block of 2 * kMB passed with true adds 2,097,152 samples that the reader passes over.

For the file step I add a small template, writeUnlessPresent, which takes the path, the expected size and a callable that writes to the open stream. I prefer a callable to passing finished bytes, because the wave is written one second at a time, 3600 times over, and building the full 635,040,044 bytes in memory just to share a helper would be a poor trade. A template parameter also avoids pulling in std::function for two lambdas. The stream is closed when the helper's inner block ends, before the path is returned.

For the count, soundData derives playable from pack == 0 and remembers it, and a matching soundContinue lambda uses the remembered value. This mirrors the format as the present comment describes it: a continuation of a compressed block is passed over along with that block. I considered giving soundContinue its own flag, but that would only move the hand-kept fact to another argument. The time constant is 165 in every call, so it moves into the lambda as well.

The counting works out the same. In the first round the present lines take playableBytes to 8,388,608 after the first block, to 12,582,912 after its continuation, leave it there through the compressed pair, and reach 15,728,640 after the 3 * kMB block. The new lambdas pass through the same values, since playable is true, then false, then true again. Six rounds and the final 8 * kMB block give 98 * kMB, or 102,760,448, both before and after.

The bytes need more care than the count, because hasSize compares only the length. If the contents changed, a leftover file of the same size would be reused and differ from a freshly made one. So the seeds stay put: soundData still seeds from file.bytes().size() + 6, read before the block is appended, and the continuations still use round and round + 100. In the wave function the header is now built before the size check, which costs a few dozen bytes of work when the file already exists and changes nothing in the output. A stream that fails to open is still not reported, as today; that is a separate question.

No caller has to change, since both signatures and the returned paths are the same. A check worth having would make both files in an empty directory and pin the wave at 635,040,044 bytes and playableBytes at 102,760,448, then call each function again and confirm that the same path and count come back. Comparing the voice file byte for byte with one made by the present code would confirm that the seeds and block order are intact.

@@ -29,6 +29,16 @@
   return fs::exists(path, ec) && fs::file_size(path, ec) == size;
 }
 
+// Has `write` fill the file at `path`, unless a file of `size` bytes is there already.
+template <typename Write>
+fs::path writeUnlessPresent(const fs::path& path, uint64_t size, Write write) {
+  if (!hasSize(path, size)) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    write(out);
+  }
+  return path;
+}
+
 void writeBytes(std::ofstream& out, const Bytes& bytes) {
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
@@ -37,25 +47,30 @@
 
 fs::path hourOfCdWave(const fs::path& dir) {
   constexpr uint32_t kDataBytes = 3600u * 44100u * 4u;
-  fs::path path = dir / "hour.wav";
-  if (hasSize(path, kDataBytes + 44ull)) return path;
   // The header states the whole hour; the samples follow a second at a time.
   const Bytes head = testdata::form("WAVE", testdata::fmtChunk(2, 44100, 16) + testdata::chunk("data", {}, kDataBytes),
                                     kDataBytes + 36);
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  writeBytes(out, head);
-  const Bytes second = samples(44100 * 4, 7);
-  for (int s = 0; s < 3600; ++s) writeBytes(out, second);
-  return path;
+  return writeUnlessPresent(dir / "hour.wav", kDataBytes + 44ull, [&](std::ofstream& out) {
+    writeBytes(out, head);
+    const Bytes second = samples(44100 * 4, 7);
+    for (int s = 0; s < 3600; ++s) writeBytes(out, second);
+  });
 }
 
 fs::path hundredMegabyteVoice(const fs::path& dir, uint64_t& playableBytes) {
   testdata::VocBuilder file;
   playableBytes = 0;
 
-  auto soundData = [&](uint8_t timeConstant, uint8_t pack, size_t n, bool playable) {
+  bool playable = false;  // whether the reader keeps the latest Sound Data block
+  auto soundData = [&](uint8_t pack, size_t n) {
     // Seeded by where the samples start, after the block's six bytes of head.
-    file.soundData(timeConstant, pack, samples(n, static_cast<unsigned>(file.bytes().size() + 6)));
+    file.soundData(165, pack, samples(n, static_cast<unsigned>(file.bytes().size() + 6)));
+    playable = pack == 0;
+    if (playable) playableBytes += n;
+  };
+  // A continuation is kept or passed over like the Sound Data block before it.
+  auto soundContinue = [&](size_t n, unsigned seed) {
+    file.soundContinue(samples(n, seed));
     if (playable) playableBytes += n;
   };
 
@@ -64,24 +79,19 @@
   const size_t kMB = 1 << 20;
   for (int round = 0; round < 6; ++round) {
     file.skipped(6, {0x01, 0x00});  // repeat start
-    soundData(165, 0, 8 * kMB, true);
-    file.soundContinue(samples(4 * kMB, round));
-    playableBytes += 4 * kMB;
+    soundData(0, 8 * kMB);
+    soundContinue(4 * kMB, round);
     file.skipped(5, text("round " + std::to_string(round) + std::string(1, '\0')));
-    soundData(165, 1, 2 * kMB, false);
-    file.soundContinue(samples(kMB / 2, round + 100));  // continues the compressed block: passed over
-    soundData(165, 0, 3 * kMB, true);
+    soundData(1, 2 * kMB);
+    soundContinue(kMB / 2, round + 100);  // continues the compressed block: passed over
+    soundData(0, 3 * kMB);
     file.skipped(7, {});  // repeat end
   }
-  soundData(165, 0, 8 * kMB, true);
+  soundData(0, 8 * kMB);
   file.terminator();
 
-  fs::path path = dir / "big.voc";
-  if (!hasSize(path, file.bytes().size())) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    writeBytes(out, file.bytes());
-  }
-  return path;
+  return writeUnlessPresent(dir / "big.voc", file.bytes().size(),
+                            [&](std::ofstream& out) { writeBytes(out, file.bytes()); });
 }
 
 }  // namespace soundbench
